The Time Attack race test checks the best time in memory, but for `save.dat` it only checks that the file exists, so an empty or wrong file would pass. Please make the sample races check the times the file holds, and that the other best times stay as they were. Also cover a run that lands between existing records and one slower than all five, which must leave the records alone and write no file. The Grand Prix race should confirm that it enters no best time. A lost or misplaced record is damage a player notices.

The Time Attack test drives a whole race and then looks at the result in two ways. It compares `SaveData.bestTimes[RaceSetup.courseIndex][0]` with `finishTime`, and it asks whether `save.dat` exists. The first check covers one entry of the table in memory, and the second covers nothing inside the file.

That leaves two ways for a real defect to get through. If the write produced a file of zero bytes, or stored the time in another course's row, `fs::exists` would still be true. If recording the time also overwrote a neighbouring row in memory, the check on entry 0 would still hold, because no other entry is read.

The save code offers what a stronger check needs. `ParseSaveData` turns a file image into a `SaveDataRecord` and reports `SaveLoadResult::Loaded` when the magic and version are right, and `SaveFileSize` gives the exact length of 1060 bytes. Reading the file back this way tests it as the next start of the game would see it. I prefer this to comparing raw bytes with `SerializeSaveData`, because a failure then shows times and not byte offsets.

The length needs its own assertion. `ParseSaveData` accepts a short image and fills the missing fields with the values of a new file, so a truncated file could parse as `Loaded`. I therefore read into a buffer one byte larger than `SaveFileSize` and require exactly `SaveFileSize` bytes, which catches a file that is too long as well as one that is too short.

For the comparison I want all the best times and not one row. A small helper flattens `bestTimes` into a vector, so one `EXPECT_EQ` covers the 24 groups of five and googletest prints the contents on a mismatch. A `memcmp` on the array would be shorter, but it would only say that something differs. I do not compare the whole record, since the question here is about times.

In the existing test I copy `SaveData` right after `StartRace(course, 1)`, and once the result has settled I put `finishTime` in entry 0 of the copied row. That is the right expectation because an empty record holds `RaceTimeCap`: moving five equal values down one place and dropping the last looks the same as replacing the first. The copy is taken on every pass of the course loop, so times recorded on earlier courses are part of what must survive.

Suppose a run ends with a `finishTime` of 499998000, which is 3000 frames at `RaceTimePerFrame`. With a `save.dat` of zero bytes, the present lines pass, because memory holds 499998000 and the file exists. Under the new lines the read returns 0 bytes where 1060 are required, and the test fails at that assertion.

An empty table cannot show whether the order is right, because a run always lands first. The header describes the stored times as a top five with each group ascending, so I want a run that lands in the middle. I give course 1 the times 166666 and 333332, followed by three just below the cap: 59999999989, 59999999990 and 59999999991. With the same 499998000 run, the row must become 166666, 333332, 499998000, 59999999989, 59999999990. The slowest time drops out, and the file has to agree with memory.

Those values hold without knowing how fast the sample kart drives. The loop stops after 20000 frames, which is at most 3333320000 ticks, far below 59999999989, and no real race ends in two frames of clock time. I still assert that the finish time lies between the second and third records, so a broken clock fails there with a clear cause and not as a confusing order mismatch.

The opposite case is a run slower than all five records. `RecordTimeAttackTime` is documented to write `save.dat` only when the result improves, and the present checks exercise only the improving side. I fill the row with one to five frames of clock time, so the slowest record is 833330, and run the same course. A finish of 499998000 must leave the times as they were and create no file. I leave a time equal to the fifth record out, because the documentation does not say whether a tie counts as an improvement.

Both new cases need a race driven to its settled result, so I put that in a fixture helper. It sets up Time Attack, runs `Frame()` until `RaceState.finished` is set, then runs another 90 frames and requires `resultSettled`. The existing test keeps its own loop, probably needed for its frame and lap counts, and it stays the place that pins down the exact frame of settlement. A fatal assertion inside a helper only leaves that helper, so the new cases return on `HasFatalFailure()` and do not go on to judge a race that never finished.

I considered calling `RecordTimeAttackTime()` directly with a chosen `RaceState.raceTime`, which would be much faster. That would test the insertion alone, though, while these tests are about whole races, including the moment when the race flow decides to settle and save. Two more runs on course 1, which the existing test already drives to the finish, seem an acceptable cost for that.

The Grand Prix test already says that only the cup's end writes a file, and it checks that `save.dat` is absent. A Grand Prix time entered by mistake into the table in memory would pass that check and then reach the disk with the next save. Taking the times before the race and comparing them after the result has settled closes this gap. I do not touch prize money there, because when it reaches the saved total is a separate question.

The new code uses `std::copy`, `std::FILE` and `std::vector`, so I include `<algorithm>`, `<cstdio>` and `<vector>` directly and do not rely on other headers to bring them in. No existing check is loosened. What still has to be confirmed is that the suite's setup starts each test with default save data and no `save.dat`; the new cases depend on that, and the existing check that no file is there before settlement probably does too.

@@ -3,10 +3,13 @@
 // the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/sample_courses.h"
 #include "common/asset_tables.h"
@@ -91,6 +94,36 @@
     AdvanceScreenFade();
   }
 
+  // A Time Attack run on the course, from the countdown until its result has settled.
+  void RunTimeAttack(int course) {
+    ResetRaceSetup();
+    RaceSetup.timeAttack = 1;
+    StartRace(course, 1);
+    for (int f = 0; f < 20000 && RaceState.finished == 0; ++f) Frame();
+    ASSERT_EQ(RaceState.finished, 1) << "progress " << KartTable.progress[0];
+    for (int f = 0; f < 90; ++f) Frame();
+    ASSERT_EQ(RaceState.resultSettled, 1);
+  }
+
+  // The best times of every course in one list, to compare whole tables.
+  static std::vector<RaceTime> AllTimes(const SaveDataRecord& record) {
+    std::vector<RaceTime> times;
+    for (const auto& group : record.bestTimes) times.insert(times.end(), std::begin(group), std::end(group));
+    return times;
+  }
+
+  // save.dat as the next start of the game would read it. The size is checked here: the parser
+  // fills what a short file lacks with the values of a new one.
+  static void ReadSavedRecord(SaveDataRecord* record) {
+    std::FILE* f = std::fopen("save.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    uint8_t bytes[SaveFileSize + 1];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    ASSERT_EQ(size, size_t(SaveFileSize));
+    ASSERT_EQ(ParseSaveData(bytes, size, record), SaveLoadResult::Loaded);
+  }
+
   static fs::path dir_;
   fs::path old_;
   int tick_ = 0;
@@ -103,6 +136,7 @@
     ResetRaceSetup();
     RaceSetup.timeAttack = 1;
     StartRace(course, 1);
+    SaveDataRecord expected = SaveData;
     const int gates = CheckpointTable.count;
     const int laps = RaceSetup.laps;
     ASSERT_GE(laps, 1);
@@ -130,6 +164,13 @@
     EXPECT_EQ(RaceState.raceTime, finishTime);
     EXPECT_EQ(SaveData.bestTimes[RaceSetup.courseIndex][0], finishTime);
     EXPECT_TRUE(fs::exists("save.dat"));
+    // The course had no record yet, so the places below stay empty; the other courses, those
+    // run before this one included, keep their times. The file holds the same.
+    expected.bestTimes[RaceSetup.courseIndex][0] = finishTime;
+    EXPECT_EQ(AllTimes(SaveData), AllTimes(expected));
+    SaveDataRecord saved;
+    ReadSavedRecord(&saved);
+    EXPECT_EQ(AllTimes(saved), AllTimes(expected));
     Frame(KeyCode::Enter);
     EXPECT_EQ(SceneControl.fade, FadeState::FadeOut);
     EXPECT_EQ(SceneControl.next, SceneId::Title);
@@ -138,11 +179,46 @@
   }
 }
 
+// Two records are quicker than any run and three slower: the run takes the third place, the
+// slower ones move down and the slowest drops out, in memory and in the file.
+TEST_F(SampleRaceTest, TimeAttackRunBetweenTheRecordsTakesItsPlace) {
+  const RaceTime slow = RaceTimeCap - 10;
+  const RaceTime before[SaveTimesPerGroup] = {RaceTimePerFrame, 2 * RaceTimePerFrame, slow, slow + 1, slow + 2};
+  std::copy(std::begin(before), std::end(before), SaveData.bestTimes[0]);  // course 1
+  SaveDataRecord expected = SaveData;
+  RunTimeAttack(1);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(RaceSetup.courseIndex, 0);
+  const RaceTime finishTime = RaceState.raceTime;
+  ASSERT_GT(finishTime, before[1]);
+  ASSERT_LT(finishTime, before[2]);
+
+  const RaceTime after[SaveTimesPerGroup] = {before[0], before[1], finishTime, before[2], before[3]};
+  std::copy(std::begin(after), std::end(after), expected.bestTimes[0]);
+  EXPECT_EQ(AllTimes(SaveData), AllTimes(expected));
+  SaveDataRecord saved;
+  ReadSavedRecord(&saved);
+  EXPECT_EQ(AllTimes(saved), AllTimes(expected));
+}
+
+// All five records are quicker than any run: nothing improves, so nothing is written.
+TEST_F(SampleRaceTest, TimeAttackRunSlowerThanTheRecordsChangesNothing) {
+  for (int i = 0; i < SaveTimesPerGroup; ++i) SaveData.bestTimes[0][i] = (i + 1) * RaceTimePerFrame;  // course 1
+  const std::vector<RaceTime> timesBefore = AllTimes(SaveData);
+  RunTimeAttack(1);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(RaceSetup.courseIndex, 0);
+  ASSERT_GT(RaceState.raceTime, SaveTimesPerGroup * RaceTimePerFrame);
+  EXPECT_EQ(AllTimes(SaveData), timesBefore);
+  EXPECT_FALSE(fs::exists("save.dat"));
+}
+
 TEST_F(SampleRaceTest, GrandPrixPlaceAndPrizeAgainstElevenComputerKarts) {
   ResetRaceSetup();
   RaceSetup.engineClass = EngineClass::Class100cc;
   StartRace(2, MaxKarts);
   RaceSetup.laps = 1;  // one lap shows the order as well as three
+  const std::vector<RaceTime> timesBefore = AllTimes(SaveData);
   int frames = 0;
   bool ordered = true;
   while (RaceState.finished == 0 && frames < 30000) {
@@ -168,6 +244,7 @@
   EXPECT_EQ(KartTable.racePosition[0], place);  // frozen at the finish
   EXPECT_EQ(RaceResult.prize, GrandPrixPrizeTable[0][place]);
   EXPECT_FALSE(fs::exists("save.dat"));  // only the cup's end writes
+  EXPECT_EQ(AllTimes(SaveData), timesBefore);  // best times come from Time Attack
 }
 
 // The sample sounds, loaded as start-up loads them, mixed as the audio device pulls them during
